`CollectLastRun` is what any Run does before it writes `.doomrc`: it offers the last game's changes to a taker and otherwise leaves them pending for the store. No test in this file calls it, so a mistake there could lose a player's settings or apply them twice unnoticed. Please cover it on real files:

- changes that are accepted, and changes that are refused
- a run that changed nothing
- a `.doomrc` that another program replaced
- a game that is still running
- several refused runs of one profile
- refused runs of two profiles

The existing checks should stay as they are.

`CollectLastRun` is a small template in the launch header that joins the two halves of this feature. It collects the last Run's record, returns early when there is no outcome, when the outcome has no changes or when the taker accepts it, and otherwise passes the changes to `PendingValues::Add`. That one condition decides whether a player's in-game settings reach the profile, wait in the store or vanish.

The tests around it exercise the halves directly. The running-game test calls `RunRecord::Collect` itself, and the pending-values test starts from a `RunProfile` built by hand. Neither goes through the function that connects collecting to waiting. If the taker's answer were read the wrong way round, accepted changes would also be left pending and refused ones would be dropped, yet both tests would still pass.

I want the new tests to use real files and the existing `Run` helper of the fixture, because the step depends on the record, the file's stamp and the pending file working together. A substitute for `Collect` is not an option anyway, since the template calls it by name. The only part a test should control is the taker, which is a callable passed in as an argument.

So the fixture gets a helper, `HandOver`, that calls `CollectLastRun` on `.doomrc` with a taker answering a fixed yes or no. It returns what the taker was shown as text: the profile's index and name, then the changes. An empty string therefore means that the taker was not asked at all. This matters, because not being asked and being asked with no changes are different results, and a plain boolean would blur them.

A second helper, `Waiting`, gives everything that is pending for the store and the section `_player`, each value after its profile's index and name. I prefer this to asking `For` about one profile. `For` answers only for the index and name it is given, so a value filed under the wrong profile would look the same as no value. Listing all entries makes a stray one fail the comparison.

Both helpers format changes with `Changes`, which at present is defined after the fixture. A member function defined inside the class can only call a free function that is declared before it, so `Changes` has to move above the class. Its body stays the same, and so do the strings that the existing checks compare. A forward declaration would also work, but it would leave two places to read for one small function.

The basic case uses a profile "Test" at position 2 whose game turns the effects volume from 15 to 3. Present tests do not say what the hand-over does with this run. With the new ones, an accepting taker must see `2:Test sfx_volume:15>3 ` and `Waiting` must then be empty. A second `HandOver` must give an empty string, because `Collect` uses the record up. After the same run again with a refusing taker, the same text must appear both as what the taker saw and as what waits.

The same test begins with a hand-over before any Run has taken place. At that moment there is neither a record nor a `.doomrc` in the directory, which is the situation of a player's very first start. The taker must not be asked then. This costs one line and covers a path that every new user takes.

Two cases must not reach the taker: a game that rewrote its values unchanged, and a file that another program renamed into place. I run both with a value already waiting from an earlier refused run, so the test also shows that they leave that value alone. For the replaced file, the foreign text additionally holds 7 screen blocks. If its values were collected by mistake, the result would differ from the `0:Test sfx_volume:15>3 ` that already waits.

Runs in a row need more care. After the first refused run, volume 3 and screen blocks 7 wait. The second Run should start from those values, so the test applies the waiting changes to the profile before it calls `Run` again. The second game then sets the volume to 5 and the screen blocks back to 10. The taker must see `sfx_volume:3>5 screenblocks:7>10 `, because those are the differences from what this Run wrote.

What waits after that second run must be `0:Test sfx_volume:15>5 ` alone. The start of the volume change stays 15, the value the store holds, and the screen blocks are back at the store's 10, so they are no change any more. The pending-values test checks this merge rule with changes made by hand. Here the changes come out of files, which shows that the before values a Run records are the ones the merge needs.

Two profiles that run one after the other in the same directory are the remaining way to mix things up. "A" at position 0 changes the volume and "B" at position 1 changes the screen blocks, and both are refused. `Waiting` must list each value under its own profile. The comparison relies on A's entry standing before B's, which is the order both of the runs and of the positions, so I consider it stable.

For a game that is still running, the existing test already has a live child process and a rewritten file, so I extend it instead of forking a second child. Between the `Collect` that finds nothing and the `kill`, the hand-over must not ask its taker and nothing may wait. The check after `waitpid` still expects `music_volume:8>1 `, so it now also proves that an early hand-over does not use up the record.

In the expected texts I use only effects volume and screen blocks. `Changes` lists changes in the order it is given them, and volume before screen blocks is an order that other expectations in this file probably rely on already. A third key would tie these tests to more of the settings table than they need. The comment at the top of the file should also mention the hand-over, since it says what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What a Run wrote and what its game wrote back: the values read from a game's .doomrc, the
-// record in the state directory and the pending values, on real files and real processes.
+// record in the state directory, the pending values and the next Run's hand-over from the one
+// to the other, on real files and real processes.
 #include "launch/RunRecord.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
     std::fclose(f);
 }
 
+std::string Changes(const std::vector<GameChange>& changes) {
+    std::string out;
+    for (const GameChange& c : changes)
+        out += std::string(c.line->key) + ":" + c.before + ">" + c.after + " ";
+    return out;
+}
+
 class RunRecordTest : public InTempDir {
   protected:
     void SetUp() override {
@@ -57,16 +65,28 @@
         WriteDoomRc(p);
         RunRecord::Write({store_, "_player", index, p.Name}, p, ".doomrc", *StampDoomRc(), game);
     }
+    // What the next Run does first, with a taker that answers takes. Gives what the taker was
+    // shown, the profile's index and name and the changes; empty when it was not asked.
+    std::string HandOver(bool takes) {
+        std::string shown;
+        CollectLastRun(".doomrc", [&](const RunRecord::Outcome& last) {
+            shown += std::to_string(last.profile.index) + ":" + last.profile.name + " " +
+                     Changes(last.changes);
+            return takes;
+        });
+        return shown;
+    }
+    // All that waits for the launcher, each value after its profile's index and name.
+    std::string Waiting() {
+        std::string out;
+        const PendingValues pending = PendingValues::Load(store_, "_player");
+        for (const PendingValues::Entry& e : pending.entries)
+            out += std::to_string(e.index) + ":" + e.name + " " + Changes({e.change});
+        return out;
+    }
     TempDir state_{"state"};
     const std::string store_ = "/games/doom/VarnokFE.ini";
 };
-
-std::string Changes(const std::vector<GameChange>& changes) {
-    std::string out;
-    for (const GameChange& c : changes)
-        out += std::string(c.line->key) + ":" + c.before + ">" + c.after + " ";
-    return out;
-}
 
 } // namespace
 
@@ -200,11 +220,90 @@
     changed.item.MusicVolume = 1;
     GameRewrites(DoomRcText(changed.item));
     EXPECT_FALSE(RunRecord::Collect(".doomrc")) << "the game still runs";
+    EXPECT_EQ(HandOver(false), "") << "nor does another Run hand its values on";
+    EXPECT_EQ(Waiting(), "");
     ::kill(game, SIGKILL);
     ::waitpid(game, nullptr, 0);
     const auto outcome = RunRecord::Collect(".doomrc");
     ASSERT_TRUE(outcome);
     EXPECT_EQ(Changes(outcome->changes), "music_volume:8>1 ");
+}
+
+// What any Run does before it writes .doomrc: the taker is asked first, and only what it
+// refuses waits for the launcher.
+TEST_F(RunRecordTest, TheLastRunsValuesGoToTheTakerOrWait) {
+    EXPECT_EQ(HandOver(true), "") << "no Run yet";
+    Profile p, game;
+    p.item.Name = "Test";
+    game.item.SfxVolume = 3;
+    Run(p.item, 2);
+    GameRewrites(EngineText(game.item));
+    EXPECT_EQ(HandOver(true), "2:Test sfx_volume:15>3 ");
+    EXPECT_EQ(Waiting(), "") << "accepted: none waits as well";
+    EXPECT_EQ(HandOver(true), "") << "handed on once";
+
+    Run(p.item, 2);
+    GameRewrites(EngineText(game.item));
+    EXPECT_EQ(HandOver(false), "2:Test sfx_volume:15>3 ");
+    EXPECT_EQ(Waiting(), "2:Test sfx_volume:15>3 ");
+}
+
+TEST_F(RunRecordTest, ARunWithNothingToHandOnLeavesTheWaitingValuesAlone) {
+    Profile p, game;
+    p.item.Name = "Test";
+    game.item.SfxVolume = 3;
+    Run(p.item, 0);
+    GameRewrites(EngineText(game.item));
+    EXPECT_EQ(HandOver(false), "0:Test sfx_volume:15>3 ");
+
+    // A game that changed nothing.
+    Run(p.item, 0);
+    GameRewrites(EngineText(p.item));
+    EXPECT_EQ(HandOver(false), "");
+    EXPECT_EQ(Waiting(), "0:Test sfx_volume:15>3 ");
+
+    // A file another program put in its place, with a value of its own.
+    Run(p.item, 0);
+    game.item.ScreenBlocks = 7;
+    WriteFile("other", EngineText(game.item));
+    std::filesystem::rename("other", ".doomrc");
+    EXPECT_EQ(HandOver(false), "");
+    EXPECT_EQ(Waiting(), "0:Test sfx_volume:15>3 ");
+}
+
+// The second Run starts from the values that wait; what waits after it still starts from the
+// store's, and a value changed back to the store's waits no more.
+TEST_F(RunRecordTest, RefusedRunsInARowWaitAsOneChange) {
+    Profile p, game;
+    p.item.Name = "Test";
+    game.item.SfxVolume = 3;
+    game.item.ScreenBlocks = 7;
+    Run(p.item, 0);
+    GameRewrites(EngineText(game.item));
+    EXPECT_EQ(HandOver(false), "0:Test sfx_volume:15>3 screenblocks:10>7 ");
+
+    ApplyGameChanges(p.item, PendingValues::Load(store_, "_player").For(0, "Test"));
+    Run(p.item, 0);
+    game.item.SfxVolume = 5;
+    game.item.ScreenBlocks = 10;
+    GameRewrites(EngineText(game.item));
+    EXPECT_EQ(HandOver(false), "0:Test sfx_volume:3>5 screenblocks:7>10 ");
+    EXPECT_EQ(Waiting(), "0:Test sfx_volume:15>5 ");
+}
+
+TEST_F(RunRecordTest, RefusedRunsOfTwoProfilesWaitApart) {
+    Profile a, b, gameOfA, gameOfB;
+    a.item.Name = "A";
+    b.item.Name = "B";
+    gameOfA.item.SfxVolume = 3;
+    gameOfB.item.ScreenBlocks = 7;
+    Run(a.item, 0);
+    GameRewrites(EngineText(gameOfA.item));
+    EXPECT_EQ(HandOver(false), "0:A sfx_volume:15>3 ");
+    Run(b.item, 1);
+    GameRewrites(EngineText(gameOfB.item));
+    EXPECT_EQ(HandOver(false), "1:B screenblocks:10>7 ");
+    EXPECT_EQ(Waiting(), "0:A sfx_volume:15>3 1:B screenblocks:10>7 ");
 }
 
 TEST_F(RunRecordTest, PendingValuesMergeOverRunsAndThePlayersEditWins) {
